Saving and loading a printer's favourites and a driver's user settings repeats the same work in each function. The registry path is built again in each, the key is closed by hand, the bare slot numbers 25 and 28 recur, and the choice between printer data and the font table is written out once for saving and once for loading. If one copy changes and its partner does not, a set-up disk no longer restores what it saved. Give each of these facts one home that both directions use. Results, registry paths and records must stay as they are.

The favourite functions and the user-setting functions do the same job on two kinds of entry. Each finds a numbered entry's registry key, moves a few files between that key and a folder, and carries the file sizes between fileSizes_ and a record. Today every function spells all of that out for itself, so saving and loading agree only because two pieces of text happen to match.

The path is the clearest case. The format Favorite\\UserSel%02d stands in GetFavoriteNum, SaveFavorite and LoadFavorite, and the first two of these number it differently: the counting loop passes n starting from 1, while SaveFavorite passes index + 1. The user-setting path, with its check against MAX_PATH, is likewise built three times. A slip in one copy would compile cleanly and show up only as a favourite or setting that is counted but not saved, or saved under a key that nobody reads.

The parts are the second case. SaveFavorite calls three savers and LoadFavorite calls three loaders, which have to cover the same three files. The user settings add a condition: on the NT kinds the third call handles printer data, and on the others it handles the font substitution table. That condition is written once in SaveUserSetting and again in LoadUserSetting, and nothing ties the two together.

I want one table per kind of entry, with a row per file that holds its saver and its loader side by side. A new part then cannot be given to one direction and forgotten in the other, because a row without a loader looks wrong at once. The savers and loaders all take a key, an index and a folder and return an int, so a single pointer-to-member type covers them. They are public members of CKZEzInst, so a table in the anonymous namespace can take their addresses without any change to the class.

The system condition becomes a column of the table. kUserSettingParts has four rows, in the order of the fields of KZEZ_USERSETTING_INFO: the setting, the devmode, the printer data for the NT kinds only, and the font table for the other systems only. FavRunParts asks KZEz_IsNtKind about GetOsKind() once and skips a row that belongs to the other side. It stops at the first call that returns zero, just as the && chains do now, so a failed first part still keeps the later ones from running.

An alternative is to merge each pair into one function with a save flag. I decide against it because the two directions differ in ways that matter. SaveFavorite succeeds when the favourite is missing, while LoadFavorite creates the key and fails if it cannot. SaveUserSetting looks its name up in the list and takes the installed driver's version, while LoadUserSetting names the key by position and takes the media's version. A flag would bury those rules inside branches, so I share only the steps that really are the same.

The slot numbers become kFavoriteSlot and kUserSettingSlot. Two static_asserts compare the row count of each table with the size of its record, and a third checks that the favourites' range ends where the user settings' range begins. The savers themselves probably still address their slots by number in their own sources, so these constants do not govern the whole program. What they do is make a mismatch between table, record and range stop the build here.

Three small templates handle the sizes. FavClearSizes zeroes both the slots and the record, FavStoreSizes copies slots to a record, and FavRestoreSizes copies a record back to the slots. Each accepts a null record, because the present code does. In particular, a load without a record must leave the slots as they were, and FavRestoreSizes keeps that by doing nothing. The record stays a raw image of the slots, so the stored sizes keep their meaning.

For the keys I use std::unique_ptr with a deleter that calls RegCloseKey, which needs the memory header. The opening helpers return an empty FavKey when the call fails or yields a null key, so a caller has one test instead of two. This also closes a small hole. GetUserSettingNum adds names to a vector while its key is open, and if an allocation threw there, the RegCloseKey further down would be skipped. The owner closes the key on that path too.

Key lifetimes shift slightly, and I checked that this is harmless. In SaveFavorite the favourite's key now stays open until the function returns, so SetFavoriteFilesInfo runs while it is still open. That function only formats names and fills the lists, and does not touch the registry. The printer's own key is still closed before any saver or loader runs, because FavOpenFavorite owns it locally. In GetUserSettingNum the key stays open during the sort, which works only on strings already gathered.

Counting shows that the numbering is preserved. Take a printer with UserSel01, UserSel02 and UserSel04. The present loop finds 1 and 2, misses at n equal to 3 and stores n - 1, which is 2. The new loop starts with *count at 0 and asks for FavSubkey(0), which is UserSel01, then for UserSel02, and then for UserSel03, which is missing. It leaves *count at 2. The gap rule stays on purpose, since the disk writer counts first and then saves favourites by index.

A user setting on an NT kind shows the table at work. Saving index 0 today clears slots 28 to 31 and then calls the setting, devmode and printer data savers. With the table, the first three rows run and the font row is skipped, so the fourth size stays at the zero it was cleared to. On Windows 98 the third row is skipped instead and the font row runs. Loading walks the same rows through their load pointers and makes the same selection.

The return values need the most care, because they are not uniform. SaveFavorite returns 1 with a zeroed record for a missing favourite, and the test that saves index 2 without a UserSel03 relies on that. SaveUserSetting also returns 1 when its key does not open, but returns 0 for an index outside the counted names. Both loaders return 0 when their key cannot be had. I keep each of these at its call site, since the opening helpers say only whether there is a key.

The existing tests for counting, for the missing favourite and for a favourite saved from one queue and loaded into another should pass as they stand. Beyond those, a test worth having saves a user setting once on an NT kind and once on a 9x kind, and checks that PRINTERDATA is zero on the second and FONT is zero on the first. Another would make the devmode part fail and check that the save returns 0 and lists no file for that favourite. Together they pin the row selection and the stop at the first failure, which are the two things the table takes over from the written-out chains.

@@ -3,6 +3,8 @@
 // made again from its own settings.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,98 @@
 std::string FaJoin(const std::string& folder, const std::string& name) {
   char joined[MAX_PATH];
   return KZEz_PathCat(folder.c_str(), name.c_str(), joined) ? joined : "";
+}
+
+// A registry key that is closed with its owner; empty when the key could not be opened.
+struct FavCloseKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using FavKey = std::unique_ptr<HKEY__, FavCloseKey>;
+
+// Index 0 is UserSel01: the registry counts from 1.
+std::string FavSubkey(int index) {
+  char sub[32];
+  std::snprintf(sub, sizeof sub, "Favorite\\UserSel%02d", index + 1);
+  return sub;
+}
+
+FavKey FavOpenPrinter(const char* printer) {
+  HKEY key = nullptr;
+  return FavKey(KZEz_OpenRegPrnID(printer, &key) ? key : nullptr);
+}
+
+FavKey FavOpenFavorite(const char* printer, int index, bool create) {
+  const FavKey parent = FavOpenPrinter(printer);
+  if (!parent) return nullptr;
+  const std::string sub = FavSubkey(index);
+  HKEY key = nullptr;
+  const bool opened =
+      create ? RegCreateKeyExA(parent.get(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+                   ERROR_SUCCESS
+             : RegOpenKeyExA(parent.get(), sub.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+  return FavKey(opened ? key : nullptr);
+}
+
+// The key of one user setting, or with a null setting the key above them all.
+FavKey FavOpenUserSetting(const char* model, const char* version, const char* setting) {
+  std::string path = std::string(model) + "\\UserSetting\\" + version;
+  if (setting) path += std::string("\\") + setting;
+  HKEY key = nullptr;
+  if (path.size() >= MAX_PATH || !KZEz_OpenRegQTL2Driver(path.c_str(), &key)) return nullptr;
+  return FavKey(key);
+}
+
+// One file of a favourite or of a user setting, with the systems that have it. The rows of a table
+// stand in the order of the record's fields, and so of the size slots.
+enum class FavSystem { kAny, kNt, kNotNt };
+using FavPartCall = int (CKZEzInst::*)(HKEY key, int index, const char* folder);
+struct FavPart {
+  FavSystem system;
+  FavPartCall save, load;
+};
+constexpr FavPart kFavoriteParts[] = {
+    {FavSystem::kAny, &CKZEzInst::SaveFavoriteSettingKOVA, &CKZEzInst::LoadFavoriteSettingKOVA},
+    {FavSystem::kAny, &CKZEzInst::SaveFavoriteDevModeKOVA, &CKZEzInst::LoadFavoriteDevModeKOVA},
+    {FavSystem::kAny, &CKZEzInst::SaveFavoritePaperMarginKOVA, &CKZEzInst::LoadFavoritePaperMarginKOVA},
+};
+constexpr FavPart kUserSettingParts[] = {
+    {FavSystem::kAny, &CKZEzInst::SaveUserSettingQTL2, &CKZEzInst::LoadUserSettingQTL2},
+    {FavSystem::kAny, &CKZEzInst::SaveUserDefaultDevModeQTL2, &CKZEzInst::LoadUserDefaultDevModeQTL2},
+    {FavSystem::kNt, &CKZEzInst::SaveUserPrinterDataQTL2_NT, &CKZEzInst::LoadUserPrinterDataQTL2_NT},
+    {FavSystem::kNotNt, &CKZEzInst::SaveUserFontSubTableQTL2_95, &CKZEzInst::LoadUserFontSubTableQTL2_95},
+};
+
+// The first size slot of each table's files.
+constexpr size_t kFavoriteSlot = 25, kUserSettingSlot = 28;
+static_assert(sizeof(KZEZ_FAVORITE_INFO) == std::size(kFavoriteParts) * sizeof(uint32_t));
+static_assert(sizeof(KZEZ_USERSETTING_INFO) == std::size(kUserSettingParts) * sizeof(uint32_t));
+static_assert(kFavoriteSlot + std::size(kFavoriteParts) == kUserSettingSlot);
+
+// Saves or loads the parts this system has, in order, up to the first that fails.
+template <size_t N>
+bool FavRunParts(CKZEzInst& inst, const FavPart (&parts)[N], FavPartCall FavPart::*call, HKEY key, int index,
+                 const char* folder) {
+  const FavSystem other = KZEz_IsNtKind(inst.GetOsKind()) ? FavSystem::kNotNt : FavSystem::kNt;
+  for (const FavPart& part : parts) {
+    if (part.system == other) continue;
+    if (!(inst.*(part.*call))(key, index, folder)) return false;
+  }
+  return true;
+}
+
+// A record is a raw image of its slots; any record may be null.
+template <typename Record>
+void FavClearSizes(uint32_t* slots, Record* record) {
+  std::memset(slots, 0, sizeof(Record));
+  if (record) *record = Record{};
+}
+template <typename Record>
+void FavStoreSizes(const uint32_t* slots, Record* record) {
+  if (record) std::memcpy(record, slots, sizeof(Record));
+}
+template <typename Record>
+void FavRestoreSizes(uint32_t* slots, const Record* record) {
+  if (record) std::memcpy(slots, record, sizeof(Record));
 }
 
 }  // namespace
@@ -43,74 +137,43 @@
   FavLists().sizes.clear();
   *count = 0;
   if (!IsPFDriver(drvKind_)) return 1;
-  HKEY key = nullptr;
-  if (!KZEz_OpenRegPrnID(printer, &key) || !key) return 1;
-  for (int n = 1;; ++n) {
-    char sub[32];
-    std::snprintf(sub, sizeof sub, "Favorite\\UserSel%02d", n);
-    // Counting stops at the first gap: with UserSel01, UserSel02 and UserSel04 present, n stops at
-    // 3 and the count is 2.
-    if (!KZEz_IsExistRegKey(key, sub)) {
-      *count = n - 1;
-      break;
-    }
-  }
-  RegCloseKey(key);
+  const FavKey key = FavOpenPrinter(printer);
+  if (!key) return 1;
+  // Counting stops at the first gap: with UserSel01, UserSel02 and UserSel04 present, UserSel03 is
+  // not found and the count is 2.
+  while (KZEz_IsExistRegKey(key.get(), FavSubkey(*count).c_str())) ++*count;
   return 1;
 }
 
 int CKZEzInst::SaveFavorite(const char* printer, int index, const char* folder, KZEZ_FAVORITE_INFO* record) {
-  // Slots 25 to 27 hold the sizes of this favourite's three files. They are cleared first so that
-  // sizes from the favourite saved before are not taken for this one's.
-  std::memset(fileSizes_ + 25, 0, 3 * sizeof(uint32_t));
-  // Nothing saved is nothing recorded: the record the caller stores says so.
-  if (record) *record = KZEZ_FAVORITE_INFO{};
-  HKEY key = nullptr;
-  if (!KZEz_OpenRegPrnID(printer, &key) || !key) return 1;
-  char sub[32];
-  std::snprintf(sub, sizeof sub, "Favorite\\UserSel%02d", index + 1);
-  HKEY favorite = nullptr;
-  const bool exists = RegOpenKeyExA(key, sub, 0, KEY_ALL_ACCESS, &favorite) == ERROR_SUCCESS;
-  RegCloseKey(key);
+  // The slots are cleared first so that sizes from the favourite saved before are not taken for
+  // this one's. Nothing saved is nothing recorded: the record the caller stores says so.
+  FavClearSizes(fileSizes_ + kFavoriteSlot, record);
+  const FavKey favorite = FavOpenFavorite(printer, index, false);
   // A favourite that is not in the registry is no error: the call succeeds, the record stays zero
   // and no file is listed.
-  if (!exists) return 1;
-  const bool ok = SaveFavoriteSettingKOVA(favorite, index, folder) && SaveFavoriteDevModeKOVA(favorite, index, folder) &&
-                  SaveFavoritePaperMarginKOVA(favorite, index, folder);
-  RegCloseKey(favorite);
-  if (!ok) return 0;
-  // The record is a raw image of the slots from 25 on, and LoadFavorite copies it back the same
-  // way, so its layout must follow the slot order. Slots from 28 on belong to the user settings.
-  if (record) std::memcpy(record, fileSizes_ + 25, sizeof *record);
+  if (!favorite) return 1;
+  if (!FavRunParts(*this, kFavoriteParts, &FavPart::save, favorite.get(), index, folder)) return 0;
+  FavStoreSizes(fileSizes_ + kFavoriteSlot, record);
   SetFavoriteFilesInfo(index);
   return 1;
 }
 
 int CKZEzInst::LoadFavorite(const char* printer, int index, const char* folder, const KZEZ_FAVORITE_INFO* record) {
-  // The sizes go back into the slots before the three loaders run. Without a record the slots keep
+  // The sizes go back into the slots before the loaders run. Without a record the slots keep
   // whatever they held.
-  if (record) std::memcpy(fileSizes_ + 25, record, sizeof *record);
-  HKEY key = nullptr;
-  if (!KZEz_OpenRegPrnID(printer, &key) || !key) return 0;
-  char sub[32];
-  std::snprintf(sub, sizeof sub, "Favorite\\UserSel%02d", index + 1);
-  HKEY favorite = nullptr;
-  const bool opened =
-      RegCreateKeyExA(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &favorite, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (!opened) return 0;
-  const bool ok = LoadFavoriteSettingKOVA(favorite, index, folder) && LoadFavoriteDevModeKOVA(favorite, index, folder) &&
-                  LoadFavoritePaperMarginKOVA(favorite, index, folder);
-  RegCloseKey(favorite);
-  return ok ? 1 : 0;
+  FavRestoreSizes(fileSizes_ + kFavoriteSlot, record);
+  const FavKey favorite = FavOpenFavorite(printer, index, true);
+  if (!favorite) return 0;
+  return FavRunParts(*this, kFavoriteParts, &FavPart::load, favorite.get(), index, folder) ? 1 : 0;
 }
 
 void CKZEzInst::SetFavoriteFilesInfo(int index) {
   // The patterns stand in the order of slots 25 to 27. Index 0 gives FAVORITE_01, DEVMODE_01 and
   // PAPERMARGIN_01, in step with the registry's count from 1.
-  const char* patterns[] = {"FAVORITE_%02d", "DEVMODE_%02d", "PAPERMARGIN_%02d"};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t size = fileSizes_[25 + i];
+  const char* patterns[std::size(kFavoriteParts)] = {"FAVORITE_%02d", "DEVMODE_%02d", "PAPERMARGIN_%02d"};
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    const uint32_t size = fileSizes_[kFavoriteSlot + i];
     // A zero size means there is no such file for this favourite, so it is left out of the list.
     if (!size) continue;
     char name[32];
@@ -165,18 +228,16 @@
   if (!IsQTL2Driver(drvKind_)) return 1;
   char version[MAX_PATH] = {};
   if (!UserSettingVersion(false, version)) return 0;
-  const std::string path = std::string(modelName_) + "\\UserSetting\\" + version;
-  HKEY key = nullptr;
-  if (path.size() >= MAX_PATH || !KZEz_OpenRegQTL2Driver(path.c_str(), &key) || !key) return 0;
+  const FavKey key = FavOpenUserSetting(modelName_, version, nullptr);
+  if (!key) return 0;
   for (DWORD i = 0;; ++i) {
     char name[MAX_PATH] = {};
     // RegEnumKeyExA overwrites length with the length of the name it found, so it is set anew for
     // each key; otherwise a short name would leave too little room for the next.
     DWORD length = sizeof name - 1;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     FavLists().userSettings.emplace_back(name);
   }
-  RegCloseKey(key);
   // The sort fixes which index means which setting, so the list must not change between this count
   // and the saves.
   SortStringList(FavLists().userSettings);
@@ -187,29 +248,22 @@
 // Needs GetUserSettingNum first, as the index is looked up in the names it gathered. Slots 28 to
 // 31 are cleared, filled and copied to the record as SaveFavorite does with its own.
 int CKZEzInst::SaveUserSetting(int index, const char* folder, KZEZ_USERSETTING_INFO* record) {
-  std::memset(fileSizes_ + 28, 0, 4 * sizeof(uint32_t));
-  if (record) *record = KZEZ_USERSETTING_INFO{};
+  FavClearSizes(fileSizes_ + kUserSettingSlot, record);
   char version[MAX_PATH] = {};
   if (!UserSettingVersion(false, version)) return 0;
   // An index the last count did not give names no user setting.
   if (index < 0 || static_cast<size_t>(index) >= FavLists().userSettings.size()) return 0;
-  const std::string path = std::string(modelName_) + "\\UserSetting\\" + version + "\\" + FavLists().userSettings[index];
-  HKEY key = nullptr;
-  if (path.size() >= MAX_PATH || !KZEz_OpenRegQTL2Driver(path.c_str(), &key) || !key) return 1;
-  // The third part depends on the system: printer data on the NT kinds, the font substitution
-  // table on the others. LoadUserSetting makes the same choice.
-  const bool nt = KZEz_IsNtKind(osKind_);
-  const bool ok = SaveUserSettingQTL2(key, index, folder) && SaveUserDefaultDevModeQTL2(key, index, folder) &&
-                  (nt ? SaveUserPrinterDataQTL2_NT(key, index, folder) : SaveUserFontSubTableQTL2_95(key, index, folder));
-  RegCloseKey(key);
-  if (!ok) return 0;
-  if (record) std::memcpy(record, fileSizes_ + 28, sizeof *record);
+  const FavKey key = FavOpenUserSetting(modelName_, version, FavLists().userSettings[index].c_str());
+  // A setting whose key does not open saves nothing and succeeds, with the record left at zero.
+  if (!key) return 1;
+  if (!FavRunParts(*this, kUserSettingParts, &FavPart::save, key.get(), index, folder)) return 0;
+  FavStoreSizes(fileSizes_ + kUserSettingSlot, record);
   SetUserFilesInfo(index);
   return 1;
 }
 
 int CKZEzInst::LoadUserSetting(int index, const char* folder, const KZEZ_USERSETTING_INFO* record) {
-  if (record) std::memcpy(fileSizes_ + 28, record, sizeof *record);
+  FavRestoreSizes(fileSizes_ + kUserSettingSlot, record);
   char version[MAX_PATH] = {};
   // The version comes from the media's driver here, whereas counting and saving ask the installed
   // one.
@@ -218,14 +272,9 @@
   // The key is named by position and not by the setting's old key name, so index 0 goes to flag01
   // and the list of names is not needed.
   std::snprintf(flag, sizeof flag, "flag%02d", index + 1);
-  const std::string path = std::string(modelName_) + "\\UserSetting\\" + version + "\\" + flag;
-  HKEY key = nullptr;
-  if (path.size() >= MAX_PATH || !KZEz_OpenRegQTL2Driver(path.c_str(), &key) || !key) return 0;
-  const bool nt = KZEz_IsNtKind(osKind_);
-  const bool ok = LoadUserSettingQTL2(key, index, folder) && LoadUserDefaultDevModeQTL2(key, index, folder) &&
-                  (nt ? LoadUserPrinterDataQTL2_NT(key, index, folder) : LoadUserFontSubTableQTL2_95(key, index, folder));
-  RegCloseKey(key);
-  return ok ? 1 : 0;
+  const FavKey key = FavOpenUserSetting(modelName_, version, flag);
+  if (!key) return 0;
+  return FavRunParts(*this, kUserSettingParts, &FavPart::load, key.get(), index, folder) ? 1 : 0;
 }
 
 int CKZEzInst::RemakePrinter(const char* printer) {
